Opening the clone station relies on the document's modified mark to decide whether the plan still needs saving. That mark stays off when just the embedded messages were changed, and it says nothing about a plan file that was replaced or deleted since it was opened. The station then writes data that the file named in its log does not hold, so the log cannot be trusted. In these cases the dealer should get the same save question as for a modified document. A saved plan whose file still matches should open the station without that question, as today.

The comment in `openCloneStation` states the rule: the log names the plan's file, and its checksum must be what the radios got. The condition below it checks something weaker. It asks to save only when `fileName()` is empty or `isModified()` is true, and it never looks at the file itself. The rule therefore holds only as long as an unmodified document and its file are the same, and there are at least two ways for them to differ.

The first way is inside the program. `Document::setMessages` is documented as not marking the document modified when the embedded messages alone change. Those messages are nevertheless part of what a data file holds and of what a radio receives. The second way is outside the program: another program, or the dealer in a file manager, can replace or delete the file after it was opened, and the mark cannot know about that.

Take a document opened from `plan.dat` whose message B is then changed in the messages dialog. `fileName()` is not empty and `isModified()` is false, so the first half of the present condition is false and the question is skipped. The station gets the new message together with the path of a file that still holds the old one. With the new lines, `planSaved` needs `fileHolds` to be true as well. The two encodings differ in the message records, so `planSaved` is false and the save question appears.

Now take the same document with nothing changed and its file intact. The present condition skips the question. Under the new lines the name is set, the mark is off, and the file decodes to data that encode to the same bytes. `planSaved` is true and the question is still skipped. If `plan.dat` was deleted meanwhile, `DataFile::load` does not return `Loaded`, so `fileHolds` is false and the dealer is asked, where today the station would open with a path that leads nowhere.

One alternative is to make message edits set the modified mark. That is a deliberate choice of `Document`, and changing it would also affect the close and save questions elsewhere. It would not help with a file changed from outside either. Reading the file again at the moment the station needs it covers both causes, and it affects no command but this one.

For the comparison I considered `RadioDiff::compare`, which already serves the differences window. It is made to produce rows for a person to read, and I would first have to check that it reports everything that goes into a file. The encoded bytes are the stricter measure and the closer one to a checksum. Encoding both sides through `DataFile::encode`, instead of comparing with the raw bytes on disk, also means that filler bytes which the decoder ignores probably raise no needless question.

The header record carries the save date, so two encodings of equal data made with different dates would differ. I take one `QDateTime` and use it for both sides, which removes the date from the comparison. `encode` can fail when a channel cannot be encoded, and the small helper `fileBytes` then returns an empty array. Two failures would compare equal, so `fileHolds` also requires the document's bytes not to be empty. Such a document is probably stopped earlier by `reportProblems`, but the helper should not depend on that.

The name and the modified mark stay in the condition and come first. An untitled or modified document goes to the question without any file being read. When the file is read, the cost is small, because `DataFile` limits a data file to 64 KB. The question, its text and the handling of No or of a failed `save()` stay as they are, including the `refreshStatus()` before returning. The new cases therefore behave like a modified document from that point on.

Answering Yes writes the document over whatever the file holds now, including a change made by another program. That is what saving the document means, and the dealer can still answer No and compare the two first. I rely on `save()` writing even when the modified mark is off. Its description says that it saves to the document's file and names no such exception, but this still has to be checked.

A test should open a plan, change a message through `setMessages`, confirm that `isModified()` is still false, and expect the save question from `openCloneStation`. After Yes, loading the file should give the new message. Further cases should delete the file and replace it with a different valid plan, each expecting the question. An untouched plan should reach the station without it, and so should one whose file differs only in the header's date, since that last case pins down the shared save date.

@@ -3,6 +3,7 @@
 #include "core/fleet/RadioDiff.h"
 #include "core/image/DataFile.h"
 #include "core/image/Document.h"
+#include "core/image/RadioData.h"
 #include "core/settings/AppConfig.h"
 #include "gui/fleet/CloneStationDialog.h"
 #include "gui/fleet/DifferencesDialog.h"
@@ -12,6 +13,8 @@
 #include "gui/transfer/TransferDialog.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +23,33 @@
 // comparing, verifying and the clone station.
 
 using Message = MessageCatalog::Message;
+
+namespace {
+
+// The data as a data file saved at the given time has them; empty when a
+// channel cannot be encoded.
+QByteArray fileBytes(const RadioData &data, const QDateTime &saved)
+{
+    QByteArray bytes;
+    if (!DataFile::encode(data, saved, &bytes))
+        return QByteArray();
+    return bytes;
+}
+
+// Whether the data file holds these data now; false when it is gone or is no
+// data file any more.
+bool fileHolds(const QString &path, const RadioData &data)
+{
+    const DataFile::Loaded loaded = DataFile::load(path);
+    if (loaded.status != DataFile::Loaded::Status::Loaded)
+        return false;
+    // One date for both: when a file was saved is no difference of the data.
+    const QDateTime saved = QDateTime::currentDateTime();
+    const QByteArray expected = fileBytes(data, saved);
+    return !expected.isEmpty() && expected == fileBytes(loaded.data, saved);
+}
+
+} // namespace
 
 void MainWindow::compareWithFile()
 {
@@ -92,8 +122,13 @@
     if (reportProblems(m_config->message(Message::NotWritten)))
         return;
     // The log names the plan's file, and its checksum must be what the radios got.
+    // The modified mark alone does not tell: the embedded messages change without
+    // it, and the file can be replaced or deleted behind the program's back. So the
+    // file is read again and must hold what the document holds.
+    const bool planSaved = !m_document->fileName().isEmpty() && !m_document->isModified() &&
+                           fileHolds(m_document->fileName(), m_document->data());
     // Yes saves it, under a name chosen now when it has none.
-    if ((m_document->fileName().isEmpty() || m_document->isModified()) &&
+    if (!planSaved &&
         (MessageBox::show(m_config->message(Message::Confirmation), m_savePlanFirst->text(),
                           BoxKind::YesNo) != BoxAnswer::Yes ||
          !save())) {
